The watched-list tests compare each delivered list with a fresh read, but they leave other promises of RowListPatch unchecked. A patch that copied every chunk, miscounted in lastPatchedRows or lost a change after a failed read would still pass, and unshareChunks is not exercised by the random edit runs. Please cover these: the reported patch count and rows on each watched delivery, unshareChunks in between random commits, how many chunks a one-row update or delete copies, and what happens after a failed partial or whole read. The existing checks must all stay.

The random tests rest on one comparison. After each commit they wait for a delivery and require that the last entry of results equals the last entry of expected, which watchList fills with a fresh read right after the update. That is the right check for the contents of the list, but it says nothing about how the list was made.

RowListPatch exists to avoid work, so how the list is made matters. Suppose an update copied all chunks on each one-row change. The flat lists would still be equal, and the count of patches would still rise, so the comparison would pass. The same holds for lastPatchedRows: no comparison in these loops reads it, so a wrong value would go unnoticed.

The cause is partly the shape of the tests. The same loop of commit, wait and compare stands in four tests, with 80, 60, 30 and 40 steps and otherwise identical bodies. Any further check per step would have to be written four times, which makes it easy to leave out. I therefore want one fixture method, commitAndCompare, that takes the patch and the number of steps. The step counts stay as they are, and both assertions of the loop move over unchanged, including the step number in their messages.

Fatal assertions need care here. An ASSERT inside a helper returns only from the helper, so the test body would run on after a timeout and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline loop does now.

The checks on the patch's own report belong in the callback that watchList passes to Watch::start, not in the loop. The callback sees both the PendingChanges and the state of the patch directly after the update, so the first delivery is covered too. It notes patches() before the update and requires a rise of exactly 1 when lastPatchedRows holds a value, and of 0 when it holds none.

When a delivery was patched, more follows. The pending changes cannot be "everything", they cannot name the table hidden, and the number of rows read again cannot exceed the number of row changes reported for items. I use an upper bound there because a change set may name one rowid several times, while the patch works on distinct ids. An insert and an update of the same new row may be two reports but one id, so demanding equality would be wrong.

unshareChunks fits into the shared loop. It gives the list kept by the patch its own list of chunks, and it must not change any result. Calling it before every third step mixes patches that start from a shared list of chunks with patches that start from an unshared one. It draws nothing from rng, so it does not disturb the choice of commits. A fixed rhythm also keeps a failure easy to place, because the step number tells whether the call came first.

Copying needs a test with known edits, because a random commit may move several rows and split chunks, and then no simple exact count holds. I choose two edits of a single row. The first sets the label to 'z', which neither order looks at, so the row keeps its place. The second deletes a row. Both act on the middle row of the current list, with chunks of four rows.

Take a list of 60 rows as an example. It has 15 chunks, and the middle row, at index 30, lies in the chunk at index 7. After the label change the new list should still have 15 chunks, of which 14 are shared with the previous list and 1 is a copy. An implementation that rebuilt all the chunks would give the same 60 rows and pass the present comparison, whereas the new count would be 15 instead of 1.

The delete gives the same numbers for a different reason. The chunk loses one row but does not become empty, so the count of chunks stands and only that chunk is copied. The test runs the pair of edits twice, the second time after unshareChunks, and by then the middle chunks still hold enough rows. It does this for the list ordered by day and for the one in id order, since rows are found differently in the two. I leave a one-row insert out of the exact count: it may split a chunk, and how it does so is not something this test should fix.

To count copies, a small static helper counts the chunks of the later list that share their data with no chunk of the earlier one. Comparing index by index would be shorter, but it would break as soon as a chunk is removed or split. Searching the whole earlier list costs little at this length. The helper uses std::count_if and std::none_of, so I include algorithm directly instead of relying on another header to bring it in.

Failed reads are the last gap. The update is written so that a failing readIds leaves the kept list as it was, while a failing whole read drops it. Going through a Watch would bring in its own handling of a failed run, which is a separate matter, so this test calls update directly with PendingChanges it builds itself. The two reads are wrapped so that a flag makes them throw a runtime_error.

The values can be followed by hand. The first update reads the whole list, so fullRuns is 1. One row then has 30 added to its day; as insertItem draws days from 0 to 19, a row on day 5 goes to day 35 and moves to the end. The partial read fails: patches() is still 0 and lastPatchedRows is empty. The same change set is then given again, and the result must equal a fresh read, with patches() at 1, one row patched and fullRuns still at 1. After that a whole read fails, and the same small change set must now lead to a whole read: fullRuns becomes 2 and patches() stays at 1.

Two details remain. update is marked nodiscard, so the expressions inside EXPECT_THROW are cast to void to avoid a warning. The list from the first update is also compared at the end with the flat copy taken at the start, because a list already handed on must survive failures as well as patches. The program itself does not change.

@@ -8,6 +8,8 @@
 
 #include "tl_testing/spin_until.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -81,8 +83,43 @@
     Watch watchList(RowListPatch<Item> &patch)
     {
         return Watch::start(db, patch.tables(), [this, &patch](const PendingChanges &pending) {
+            const int patchesBefore = patch.patches();
             results.push_back(patch.update(db, pending));
             expected.push_back(read(""));
+            // What the patch says of how it made this result.
+            const std::optional<qsizetype> patched = patch.lastPatchedRows();
+            EXPECT_EQ(patch.patches() - patchesBefore, patched ? 1 : 0);
+            if (patched) {
+                EXPECT_FALSE(pending.everything);
+                EXPECT_FALSE(pending.changes.tables.contains(QStringLiteral("hidden")));
+                // A change set may name a row more than once.
+                EXPECT_LE(*patched, qsizetype(pending.changes.rows.at(QStringLiteral("items")).size()));
+            }
+        });
+    }
+
+    // Random commits, each delivery compared with a fresh read. Before every
+    // third one the patch stops sharing its list of chunks with the results
+    // handed on, which must not show in any of them.
+    void commitAndCompare(RowListPatch<Item> &patch, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            if (step % 3 == 0)
+                patch.unshareChunks();
+            const std::size_t before = results.size();
+            randomCommit();
+            ASSERT_TRUE(spinUntil([&] { return results.size() > before; })) << "step " << step;
+            ASSERT_EQ(results.back().toList(), expected.back()) << "step " << step;
+        }
+    }
+
+    // How many chunks of `after` are not shared with `before`.
+    static qsizetype copiedChunks(const RowList<Item> &before, const RowList<Item> &after)
+    {
+        const QList<QList<Item>> &old = before.chunks();
+        return std::count_if(after.chunks().begin(), after.chunks().end(), [&](const QList<Item> &chunk) {
+            return std::none_of(
+                old.begin(), old.end(), [&](const QList<Item> &held) { return held.isSharedWith(chunk); });
         });
     }
 
@@ -189,12 +226,7 @@
     RowListPatch<Item> patch(reads(), 2);
     Watch watch = watchList(patch);
     ASSERT_TRUE(spinUntil([&] { return results.size() == 1; }));
-    for (int step = 0; step < 80; ++step) {
-        const std::size_t before = results.size();
-        randomCommit();
-        ASSERT_TRUE(spinUntil([&] { return results.size() > before; })) << "step " << step;
-        ASSERT_EQ(results.back().toList(), expected.back()) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(commitAndCompare(patch, 80));
     for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_EQ(results[i].toList(), expected[i]) << "result " << i << " changed after it was handed on";
         ASSERT_EQ(results[i].size(), expected[i].size());
@@ -232,12 +264,7 @@
         Watch watch = watchList(patch);
         ASSERT_TRUE(spinUntil([&] { return results.size() == 1; }));
         ASSERT_EQ(results.front().toList(), expected.front());
-        for (int step = 0; step < 60; ++step) {
-            const std::size_t before = results.size();
-            randomCommit();
-            ASSERT_TRUE(spinUntil([&] { return results.size() > before; })) << "step " << step;
-            ASSERT_EQ(results.back().toList(), expected.back()) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(commitAndCompare(patch, 60));
         for (std::size_t i = 0; i < results.size(); ++i)
             ASSERT_EQ(results[i].toList(), expected[i])
                 << "result " << i << " changed after it was handed on";
@@ -265,12 +292,7 @@
     EXPECT_LT(chunkRows, RowList<Item>::defaultChunkRows);
     EXPECT_GE(chunkRows * chunkRows * 8, rows);
     EXPECT_EQ(results.front().chunks().size(), (rows + chunkRows - 1) / chunkRows);
-    for (int step = 0; step < 30; ++step) {
-        const std::size_t before = results.size();
-        randomCommit();
-        ASSERT_TRUE(spinUntil([&] { return results.size() > before; })) << "step " << step;
-        ASSERT_EQ(results.back().toList(), expected.back()) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(commitAndCompare(patch, 30));
     // Rows with text, and rows of plain numbers.
     struct Plain {
         qint64 id;
@@ -314,15 +336,103 @@
         const qsizetype rows = results.front().size();
         const qsizetype chunkRows = fixed.value_or(RowListPatch<Item>::chunkRowsFor(rows));
         EXPECT_EQ(results.front().chunks().size(), (rows + chunkRows - 1) / chunkRows);
-        for (int step = 0; step < 40; ++step) {
-            const std::size_t before = results.size();
-            randomCommit();
-            ASSERT_TRUE(spinUntil([&] { return results.size() > before; })) << "step " << step;
-            ASSERT_EQ(results.back().toList(), expected.back()) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(commitAndCompare(patch, 40));
         EXPECT_GT(patch.patches(), 5);
         EXPECT_EQ(made, 1 + fullRuns);
     }
+}
+
+// Equal rows do not show what a patch cost: an edit or a delete of one row
+// copies the chunk of that row and shares all others with the list before.
+TEST_P(RowListWatchTest, AOneRowPatchCopiesOneChunk)
+{
+    db.transaction([&] {
+        for (int i = 0; i < 200; ++i)
+            insertItem();
+    });
+    for (const bool inIdOrder : {false, true}) {
+        SCOPED_TRACE(inIdOrder ? "by id" : "by day, then id");
+        byId = inIdOrder;
+        results.clear();
+        expected.clear();
+        RowListPatch<Item> patch(reads(), 4);
+        Watch watch = watchList(patch);
+        ASSERT_TRUE(spinUntil([&] { return results.size() == 1; }));
+        const auto changeMiddleRow = [&](const char *sql) {
+            const RowList<Item> before = results.back();
+            const std::size_t delivered = results.size();
+            db.prepare(sql).bind(1, before.at(before.size() / 2).id).execute();
+            ASSERT_TRUE(spinUntil([&] { return results.size() > delivered; })) << sql;
+            ASSERT_EQ(results.back().toList(), expected.back()) << sql;
+            EXPECT_EQ(patch.lastPatchedRows(), 1) << sql;
+            EXPECT_EQ(results.back().chunks().size(), before.chunks().size()) << sql;
+            EXPECT_EQ(copiedChunks(before, results.back()), 1) << sql;
+        };
+        for (const bool unshared : {false, true}) {
+            SCOPED_TRACE(unshared ? "a list of chunks of its own" : "a shared list of chunks");
+            if (unshared)
+                patch.unshareChunks();
+            ASSERT_NO_FATAL_FAILURE(changeMiddleRow("UPDATE items SET label = 'z' WHERE id = ?1"));
+            ASSERT_NO_FATAL_FAILURE(changeMiddleRow("DELETE FROM items WHERE id = ?1"));
+        }
+    }
+}
+
+// A read that fails loses no change: the list is patched when the same
+// change set comes again, and after a failed whole read the next run reads
+// the whole list, however little changed.
+TEST_P(RowListWatchTest, AFailedReadLosesNoChange)
+{
+    db.transaction([&] {
+        for (int i = 0; i < 60; ++i)
+            insertItem();
+    });
+    bool failing = false;
+    RowListReads<Item> failable = reads();
+    failable.query = [&failing, query = failable.query](Connection &source) {
+        if (failing)
+            throw std::runtime_error("whole read");
+        return query(source);
+    };
+    failable.readIds = [&failing, readIds = failable.readIds](
+                           Connection &source, std::span<const qint64> ids) {
+        if (failing)
+            throw std::runtime_error("read of some rows");
+        return readIds(source, ids);
+    };
+    RowListPatch<Item> patch(std::move(failable), 2);
+    PendingChanges everything;
+    everything.everything = true;
+    const RowList<Item> first = patch.update(db, everything);
+    const QList<Item> firstRows = read("");
+    ASSERT_EQ(first.toList(), firstRows);
+
+    // One row moves behind all the others.
+    const qint64 id = first.at(first.size() / 2).id;
+    db.prepare("UPDATE items SET day = day + 30 WHERE id = ?1").bind(1, id).execute();
+    PendingChanges oneRow;
+    oneRow.changes.tables.insert(QStringLiteral("items"));
+    oneRow.changes.rows[QStringLiteral("items")].updated.push_back(id);
+
+    failing = true;
+    EXPECT_THROW(static_cast<void>(patch.update(db, oneRow)), std::runtime_error);
+    EXPECT_FALSE(patch.lastPatchedRows().has_value());
+    EXPECT_EQ(patch.patches(), 0);
+    failing = false;
+    EXPECT_EQ(patch.update(db, oneRow).toList(), read(""));
+    EXPECT_EQ(patch.lastPatchedRows(), 1);
+    EXPECT_EQ(patch.patches(), 1);
+    EXPECT_EQ(fullRuns, 1);
+
+    failing = true;
+    EXPECT_THROW(static_cast<void>(patch.update(db, everything)), std::runtime_error);
+    EXPECT_FALSE(patch.lastPatchedRows().has_value());
+    failing = false;
+    EXPECT_EQ(patch.update(db, oneRow).toList(), read(""));
+    EXPECT_FALSE(patch.lastPatchedRows().has_value());
+    EXPECT_EQ(patch.patches(), 1);
+    EXPECT_EQ(fullRuns, 2);
+    EXPECT_EQ(first.toList(), firstRows) << "changed after it was handed on";
 }
 
 TEST_P(RowListWatchTest, RefusesAKeyTableItDoesNotRead)
